The tool budget tests leave some promises of the budget unchecked. The early wake-up case accepts a failure that arrives at once, so it does not show that the caller waited. No case has several callers waiting for a single freed permit, or puts a new permit in the place of one still held. The process-wide case never checks that the count falls again. Please cover these four points, so that a budget that gives up early, strands a waiter or leaks a permit fails the tests. The program's behaviour and the existing checks stay.

The early wake-up case is the weakest one. Its waker thread calls notify_all about once a millisecond while the budget is full, and the main thread asks for a permit with a wait of 100ms. Afterwards the test checks that the result is a failure and that its text starts with "away: 8 ". Neither check involves time, although the test name says that early wake-ups keep waiting.

Suppose the acquire function returned its failure on the first wake-up. The call would end after roughly one millisecond, waited would hold an error starting with "away: 8 ", and the present checks would pass. With a lower bound on the elapsed time, about 1ms compared with 100ms fails. A correct acquire takes at least 100ms and passes.

I read steady_clock immediately before and after the call, because the wait parameter is itself a steady_clock duration. The first reading comes before the function can compute any deadline, so a full wait cannot measure shorter than 100ms. I do not add an upper bound. The waker stops only after the call returns, so a wait that restarted on every wake-up would probably hang the test anyway, while a tight upper limit would make it fail on a loaded machine.

The second point is several waiters and one freed permit. The header says that a release wakes one waiter, so when three callers are blocked, the first must pass the permit on when it finishes. I fill a budget, start three threads that each ask with a 600s wait, and give back one permit. Each thread holds its permit only while the if condition is evaluated, so the temporary result gives it back straight away. All three should be served, and seven permits should remain in use: eight minus the one I dropped. If a release by a waiter failed to wake the next one, a thread would sit until its wait ran out and served would probably stay below three.

That case does not depend on how the threads are scheduled. A thread that starts late finds a free permit or waits for the next release, and both paths end with served at three. The 20ms sleep only makes it likely that the threads are already blocked when the permit comes back. The check that served is still zero at that moment is safe whatever the timing, because all eight permits are held until then.

The third point is assignment over a permit that still counts. Here I use two separate budgets, because with a single one the total could be right for the wrong reason. The permit starts in first, giving counts of 1 and 0, and is then assigned one from second, after which the counts must be 0 and 1. If the assignment overwrote the old budget pointer without releasing it, first would stay at 1. I assign from the temporary result rather than from a named permit, so the check concerns only the state after the whole statement and does not depend on what a moved-from permit contains in between.

The fourth point is the process-wide budget. The present test takes a permit, locks the mutex and expects in_use to be 1, but it ends before the permit does, so nothing confirms the way back down. I put the permit in an inner scope, keep the check for 1 inside it, and expect 0 after the scope closes. The existing expectation of exactly 1 already assumes that no one else holds a permit of this budget at that time, so expecting 0 afterwards adds no new assumption.

These checks read the count in several places, and in_use is documented as being under the mutex. The present code locks by hand each time, once in a nested block and once for the rest of a test. In the process-wide case a lock held until the end of the scope would be risky, because a permit that ends while the same thread holds the mutex would probably deadlock in the release. A small helper that locks, copies the value and unlocks avoids this, so I use it for the existing count checks as well. Their expected values of 0 and 1 stay the same.

The new code uses steady_clock, lock_guard and vector directly, so I include their standard headers here instead of relying on the budget header to bring them in. Everything else is already declared by that header or the others this file includes, and neither the header nor the program has to change.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runs/tool_budget.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The count of a budget, read under its mutex.
+uint32_t permits_in_use(CliBudget& budget) {
+  std::lock_guard lock(budget.mutex);
+  return budget.in_use;
+}
 
 TEST(ToolBudget, EightAtOnceTheNinthWaitsThenFailsNamingItsLabel) {
   CliBudget budget;
@@ -32,6 +41,26 @@
   EXPECT_TRUE(acquire_cli_budget_from(budget, "usage", 0s));
 }
 
+TEST(ToolBudget, OneFreedPermitServesSeveralWaitersInTurn) {
+  CliBudget budget;
+  std::vector<CliBudgetPermit> permits;
+  for (int i = 0; i < 8; ++i) permits.push_back(acquire_cli_budget_from(budget, "x", 0s).value());
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // The permit ends with the condition, which frees it for the next waiter.
+      if (acquire_cli_budget_from(budget, "usage", 600s)) ++served;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(served.load(), 0);
+  permits.pop_back();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(permits_in_use(budget), 7u);
+}
+
 TEST(ToolBudget, EarlyWakeUpsKeepWaitingAndTheCountNeverGoesBelowZero) {
   CliBudget budget;
   std::vector<CliBudgetPermit> permits;
@@ -43,19 +72,19 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  const auto start = std::chrono::steady_clock::now();
   auto waited = acquire_cli_budget_from(budget, "away", 100ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   stop = true;
   waker.join();
   ASSERT_FALSE(waited);
+  EXPECT_GE(elapsed, 100ms);  // no wake-up cut the wait short
   EXPECT_TRUE(waited.error().starts_with("away: 8 "));
 
   permits.clear();
   release_cli_budget(budget);  // one more release than permits
   release_cli_budget(budget);
-  {
-    std::lock_guard lock(budget.mutex);
-    EXPECT_EQ(budget.in_use, 0u);
-  }
+  EXPECT_EQ(permits_in_use(budget), 0u);
   for (int i = 0; i < 8; ++i) permits.push_back(acquire_cli_budget_from(budget, "x", 0s).value());
   EXPECT_FALSE(acquire_cli_budget_from(budget, "x", 0s));  // still exactly eight
   // Moving a permit moves the count with it; nothing is given back twice.
@@ -66,11 +95,24 @@
   EXPECT_TRUE(acquire_cli_budget_from(budget, "x", 0s));
 }
 
+TEST(ToolBudget, AssigningOverAHeldPermitGivesTheOldOneBack) {
+  CliBudget first;
+  CliBudget second;
+  auto permit = acquire_cli_budget_from(first, "x", 0s).value();
+  EXPECT_EQ(permits_in_use(first), 1u);
+  EXPECT_EQ(permits_in_use(second), 0u);
+  permit = acquire_cli_budget_from(second, "x", 0s).value();
+  EXPECT_EQ(permits_in_use(first), 0u);
+  EXPECT_EQ(permits_in_use(second), 1u);
+}
+
 TEST(ToolBudget, ProcessWideBudgetIsShared) {
-  auto first = acquire_cli_budget("turn summary");
-  ASSERT_TRUE(first);
-  std::lock_guard lock(cli_budget().mutex);
-  EXPECT_EQ(cli_budget().in_use, 1u);
+  {
+    auto first = acquire_cli_budget("turn summary");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(permits_in_use(cli_budget()), 1u);
+  }
+  EXPECT_EQ(permits_in_use(cli_budget()), 0u);  // given back when the permit ended
 }
 
 }  // namespace
